The benchmark reports only the minimum, median and maximum of per-round averages. A launcher that stalls on one trip in a few hundred therefore looks the same as one that is slightly slower on each trip, and the figures cannot tell them apart.

Report the latency of single trips as well: p50, p90, p99, p99.9 and the maximum for the launcher and the echo, with their ratio. Also accept an optional output path after TRIPS that receives the measured trips as CSV, for plotting. The existing summary lines keep their layout and meaning, and warm-up trips stay out of the new figures.

Client::round reads the clock before its loop and again after it, then divides the difference by trips. The time of a single trip is never known anywhere. main collects one such mean per round into a and b, and spread sorts those means, so the "max" column shows the slowest round average and not the slowest trip.

That matters for a round trip between two processes, because a late wake-up or a lock held for a moment hits single trips and not whole rounds. Averaging over 300 trips, the default, dilutes such a stall by a factor of 300. The reader of the summary then sees a slightly higher number and has no hint of where it comes from.

Take a launcher with 299 trips of 50 us and one of 3000 us in every round. Each round mean is 17950 / 300, about 59.83 us, so minimum, median and maximum all print 59.83. A launcher that takes a steady 59.83 us on each trip prints exactly the same row. These two programs need very different fixes, and today the benchmark cannot distinguish them.

With single trips kept, the default nine rounds give 2700 samples per side, nine of them slow in the first case. Sorted, the slow ones hold ranks 2692 to 2700. The p99 rank is 2673, so p50, p90 and p99 read 50 us, while the p99.9 rank is 2698 and reads 3000 us, as does the maximum. The steady launcher reads 59.83 in all five rows, so the difference is plain.

To get the samples I time inside round, because only that loop knows where a trip ends. I read the clock once per trip and use the end of one trip as the start of the next. The samples then cover the loop without gaps, including the building of the message, which the round mean covers too. Two clock reads around write and read would leave that part out, and the two tables would measure slightly different things.

The vector that receives the samples is an optional pointer parameter. The two warm-up calls pass 50 and nothing else, so they compile as they are and record nothing. Filling a member of Client instead would force main to clear it after the warm-up, and forgetting that would quietly mix cold trips into the tail, which is exactly where they would do harm.

The extra clock read and push_back do fall inside the measured time, so the round means include them as well. They are probably tens of nanoseconds against a trip through two sockets, and both sides pay them equally. I reserve room for all the samples before the first measured round, so that no vector growth lands inside a trip. The size is computed from rounds and trips clamped at zero, because a negative argument converted to std::size_t would ask for an absurd amount of memory.

For the percentiles I use the nearest rank and not interpolation. Each printed value is then a time that some trip really took, which fits a distribution with a few far outliers, where a value between two samples describes nothing. The rank is computed in integers from a per-mille figure, rounding up, so no floating-point error can move it by one. A per-mille of 1000 gives the last element, so the maximum needs no separate code.

Short runs degrade sensibly. With ten samples the ranks are 5 for p50, 9 for p90, and 10 for p99, p99.9 and the maximum, so the last three rows coincide. That is honest, since ten trips say nothing more about the tail, and the heading states the number of trips per side so a reader can judge it. If no trips were recorded, for instance with TRIPS set to 0, the table is skipped, because a rank of zero would index before the start of the vector.

The ratio column divides the launcher's percentile by the echo's percentile at the same level. It does not pair individual trips, and it could not usefully do so, since the two sides run their rounds one after the other. The existing "ratio launcher/echo" row still pairs the rounds as before. The new table comes after it, so the old rows keep their text and format.

Percentiles still hide shape and order, for example two clusters of times or a stall that always comes at the start of a round. A histogram in the terminal would need bucket widths that suit every machine, so I prefer to hand out the raw samples and let a plotting tool choose. Each CSV line holds the side, the round, the trip and the time in microseconds. The rounds lie one after another in the vector, so with 300 trips the sample at index 301 is round 1, trip 1, both counted from zero.

The path is a fifth positional argument, because ROUNDS and TRIPS are already positional and an option parser for one setting would be out of proportion. The price is that both have to be given before it. A fifth argument is ignored today, and from now on it names a file that is overwritten, so the usage text and the comment at the top have to say so. I open the file before any connection is made, so a wrong path ends the program with status 1 at once and not after the whole measurement.

The end of main needs care, since it leaves through std::_Exit, which is not guaranteed to flush open streams. The CSV therefore has to be closed explicitly. Closing is also the moment when buffered data meets a full disk, so I check both ferror and the result of fclose, print a message and leave with status 1 if either reports a failure. The summary is flushed to stdout before that, so a failed file does not cost the user the printed figures.

A test should pin down the rank arithmetic: one sample must return itself at every level, ten sorted samples must give the fifth for p50 and the ninth for p90, and the 2700-sample case above must give 50 at p99 and 3000 at p99.9. A short run against two echo servers can check the rest. The CSV should hold a header plus twice ROUNDS times TRIPS lines, which also shows that the warm-up is left out, and an output path in a missing directory should give status 1 without any summary.

@@ -4,9 +4,13 @@
 // of its own like the host, so the scheduler places both alike (in the
 // client's process it would share the client's CPU and skip a cross-CPU wake).
 //   bench_ws --echo                        serve the echo, print "listening PORT"
-//   bench_ws URL ECHO_PORT [ROUNDS] [TRIPS]
+//   bench_ws URL ECHO_PORT [ROUNDS] [TRIPS] [CSV]
+// A round's mean hides a single slow trip, so measured trips are also timed one
+// by one: their percentiles are printed for both sides, and the file CSV, if
+// given, is overwritten with one line per trip.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,15 +57,23 @@
     net::connect(ws.next_layer(), r.resolve("127.0.0.1", port));
     ws.handshake("127.0.0.1:" + port, target);
   }
-  double round(int trips) {
+  // Returns the mean trip in microseconds; appends each trip's own time to
+  // `times` if given. A trip starts where the one before it ended.
+  double round(int trips, std::vector<double>* times = nullptr) {
     beast::flat_buffer buf;
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < trips; ++i) {
       std::string msg = "{\"id\":" + std::to_string(i) +
                         ",\"cmd\":\"invoke\",\"name\":\"settings_get\",\"args\":{}}";
       ws.write(net::buffer(msg));
       ws.read(buf);
       buf.consume(buf.size());
+      if (times) {
+        auto now = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+      }
     }
     auto d = std::chrono::steady_clock::now() - t0;
     return std::chrono::duration<double, std::micro>(d).count() / trips;
@@ -75,6 +87,42 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+struct Quantile {
+  const char* name;
+  std::size_t permille;
+};
+
+constexpr Quantile quantiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Nearest rank: a time some trip really took, not one between two trips.
+// `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, std::size_t permille) {
+  std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+void print_quantiles(std::vector<double> launcher, std::vector<double> echo) {
+  if (launcher.empty() || echo.empty())
+    return;
+  std::sort(launcher.begin(), launcher.end());
+  std::sort(echo.begin(), echo.end());
+  std::printf("\nsingle trips in us, %zu per side\n", launcher.size());
+  std::printf("%-8s %10s %10s %8s\n", "", "launcher", "echo", "ratio");
+  for (const Quantile& q : quantiles) {
+    double x = quantile(launcher, q.permille);
+    double y = quantile(echo, q.permille);
+    std::printf("%-8s %10.2f %10.2f %8.2f\n", q.name, x, y, x / y);
+  }
+}
+
+// `times` holds the rounds one after another, `trips` entries each.
+void write_times(std::FILE* csv, const char* side, const std::vector<double>& times,
+                 std::size_t trips) {
+  for (std::size_t i = 0; i < times.size(); ++i)
+    std::fprintf(csv, "%s,%zu,%zu,%.3f\n", side, i / trips, i % trips, times[i]);
 }
 
 int serve_echo() {
@@ -92,13 +140,22 @@
   if (argc == 2 && std::string(argv[1]) == "--echo")
     return serve_echo();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_ws --echo | bench_ws URL ECHO_PORT [ROUNDS] [TRIPS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_ws --echo | bench_ws URL ECHO_PORT [ROUNDS] [TRIPS] [CSV]\n");
     return 2;
   }
   std::string url = argv[1];
   std::string echo_port = argv[2];
   int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
   int trips = argc > 4 ? std::atoi(argv[4]) : 300;
+  std::FILE* csv = nullptr;
+  if (argc > 5) {
+    csv = std::fopen(argv[5], "w"); // now, so a bad path fails before the run
+    if (!csv) {
+      std::perror(argv[5]);
+      return 1;
+    }
+  }
   // http://127.0.0.1:PORT/?token=TOKEN
   auto host_end = url.find(':', 7);
   auto port_end = url.find('/', host_end);
@@ -111,9 +168,14 @@
   launcher.round(50); // warm-up
   echo.round(50);
   std::vector<double> a, b, ratio;
+  std::vector<double> launcher_trips, echo_trips;
+  // Room for all trips up front: no reallocation inside a timed one.
+  std::size_t total = std::size_t(std::max(rounds, 0)) * std::size_t(std::max(trips, 0));
+  launcher_trips.reserve(total);
+  echo_trips.reserve(total);
   for (int r = 0; r < rounds; ++r) {
-    double x = launcher.round(trips);
-    double y = echo.round(trips);
+    double x = launcher.round(trips, &launcher_trips);
+    double y = echo.round(trips, &echo_trips);
     a.push_back(x);
     b.push_back(y);
     ratio.push_back(x / y);
@@ -125,6 +187,19 @@
   line("settings_get round trip", spread(a), "us");
   line("bare WebSocket echo", spread(b), "us");
   line("ratio launcher/echo", spread(ratio), "");
+  print_quantiles(launcher_trips, echo_trips);
   std::fflush(stdout);
+  if (csv) {
+    std::fprintf(csv, "side,round,trip,us\n");
+    write_times(csv, "launcher", launcher_trips, std::size_t(trips));
+    write_times(csv, "echo", echo_trips, std::size_t(trips));
+    // _Exit need not flush, so close here, where a full disk still shows.
+    bool failed = std::ferror(csv) != 0;
+    failed = std::fclose(csv) != 0 || failed;
+    if (failed) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      std::_Exit(1);
+    }
+  }
   std::_Exit(0);
 }
